The simulated show in the picture delay tests draws a page for every frame, so a black frame is only tried with no sound playing, where it has nothing to wait for. A black frame that skipped the queue, vanished from it or stayed on too long while music plays would go unnoticed. Please cover black frames, single and in a run, that wait for their sound, including some waiting when the board is paused. Also check, without sound, that a picture flipped after a black frame comes back. Existing checks must stay as they are.

`play` is the helper that simulates a display at 60 syncs a second over a sound heard later than the music clock says. At the end of each sync it flips `pages.frame(k + 1)`, so every frame it produces has a page. Nothing in its parameters lets a test ask for a black frame, which `flipped` takes as a null page. The only black frame near these lines is in `WithoutSoundFramesShowAtTheNextSync`, where it is flipped at 7 syncs and shown at 8.

That leaves the interesting half of the behaviour open. Without sound there is no delay, so that test cannot tell a black frame that waits its turn from one shown immediately. With music playing, a black page belongs to a music position just as a drawn page does. If it jumped ahead of the waiting pictures, the screen would go dark too early. I have no sign that `PictureDelay` does this; the gap is in the checks, not in the class.

I want the black frames to go through `play` itself rather than through a separate loop. The helper already handles the jittered readings, the `drawWait` moment and the clock's whole-buffer steps, and a second copy of that would have to be kept in step. Two trailing parameters, `blackFrom` and `blackFrames`, describe a run of frames by number. Both default to 0, and since `n < blackFrom + blackFrames` is then false for every frame, calls that do not pass them still flip a page each time. I considered gathering the optional arguments into a struct, because the positional list is getting long, but that would rewrite the existing calls for no gain in coverage.

The returned vector needs no new type. `shownFrame` gives -1 when `shown()` is null, and frame numbers start at 1, so a black frame is distinct from any drawn one. It is also -1 before the first flip, but the new test only looks from sync 300 on, when frames have long been on show. The helper's comment should say what -1 means for a black frame, since readers will now meet it in the middle of a run.

Take a lead of 12'000 units, where the settled wait is 7 syncs, and frame 400. Today `play` flips a page numbered 400 at `k` = 399, and the vector holds 400 at sync 406. With `blackFrom` 400 and `blackFrames` 1, the flip at `k` = 399 passes null, and the expected vector holds 399 at sync 405, -1 at sync 406 and 401 at sync 407. A black frame shown too early would put -1 at an earlier sync and fail there.

The pause case needs the black frames to be in the queue at the moment the pause comes. At sync 400 the newest flip is frame 400 and the next frame due is 394, so black frames 396 to 398 are waiting. The pause of two seconds must not move them: sync 400 shows 394, syncs 402 to 404 give -1, and sync 405 shows 399. The pause length is passed in every case, but with `pauseAt` at -1 the condition `k == pauseAt` never holds, so the other cases run without a pause.

The test should compare every sync from 300 to 599 with an exact value, not merely look for a -1 somewhere. That pins down the start, the length and the end of the black run, as well as the order of the pictures on both sides. A run of 30 frames is worth a case of its own, because it is longer than the wait and so fills the whole queue with black. The waits of 3 and 7 syncs must agree with what the suite expects elsewhere for the same leads. I leave the lead figures out, because whether black frames count in them is a separate question.

Without sound, the remaining gap is the way back. After the black frame at 8 syncs, the test goes straight to the figures. Flipping frame 7 at 8 syncs and advancing at 9 follows the same one-sync rhythm as the flips before it, and must return true and show 7. This also leaves `shownLead().frames` at 0, since still nothing has been heard.

@@ -31,9 +31,10 @@
 // the clock moving in whole buffers. At each sync the board shows what is due, then the show
 // draws the next frame and flips it. Returns the frame on show after each sync.
 // A display sync at missedSync does not happen (the machine was busy). The sound plays at
-// ratePerMille of its nominal rate by the board's clock.
+// ratePerMille of its nominal rate by the board's clock. The blackFrames frames from number
+// blackFrom on are black: flipped without a page, and -1 in what is returned.
 std::vector<long> play(PictureDelay& d, int syncs, int64_t leadUnits, int64_t pauseAt = -1, int64_t pauseMicros = 0,
-                       int missedSync = -1, int64_t ratePerMille = 1000) {
+                       int missedSync = -1, int64_t ratePerMille = 1000, long blackFrom = 0, long blackFrames = 0) {
   Pages pages;
   std::vector<long> shown;
   int64_t shift = 0;  // the board's clock runs on through a pause; the sound does not
@@ -52,7 +53,9 @@
     const int64_t wait = d.drawWait();
     const int64_t drawn = heardAt(t + wait) * ratePerMille / 1000;
     const uint32_t position = static_cast<uint32_t>((drawn + leadUnits) / BLOCK_UNITS * BLOCK_UNITS);
-    d.flipped(pages.frame(k + 1), position, t + shift + wait);
+    const long n = k + 1;
+    const bool black = n >= blackFrom && n < blackFrom + blackFrames;
+    d.flipped(black ? nullptr : pages.frame(n), position, t + shift + wait);
   }
   return shown;
 }
@@ -114,6 +117,9 @@
   d.flipped(nullptr, 0, 7 * SYNC_MICROS);  // a black frame
   EXPECT_TRUE(d.advance(8 * SYNC_MICROS));
   EXPECT_EQ(d.shown(), nullptr);
+  d.flipped(pages.frame(7), 0, 8 * SYNC_MICROS);  // and a picture again
+  EXPECT_TRUE(d.advance(9 * SYNC_MICROS));
+  EXPECT_EQ(shownFrame(d), 7);
   EXPECT_EQ(d.shownLead().frames, 0);  // nothing heard: nothing measured
 }
 
@@ -124,6 +130,32 @@
   EXPECT_EQ(shown[400], shown[399] + 1);
   for (int k = 401; k < 600; ++k) EXPECT_EQ(shown[k], shown[k - 1] + 1) << "sync " << k;
   EXPECT_LE(std::abs(d->shownLead().medianMicros), SYNC_MICROS);
+}
+
+// A black frame has its place in the music like any other: it neither jumps ahead of the
+// pictures waiting before it nor stays on past its turn, even when a pause finds it waiting.
+TEST(PictureDelay, BlackFramesWaitForTheirSoundInTurn) {
+  struct Case {
+    int64_t leadUnits;
+    long waitSyncs;  // frames behind the newest flip, once settled
+    long blackFrom;
+    long blackFrames;
+    int64_t pauseAt;  // -1: no pause
+  };
+  // One alone, a run longer than the wait, and a few that are all waiting when the pause comes.
+  for (const Case c : {Case{6'000, 3, 400, 1, -1}, Case{12'000, 7, 400, 1, -1}, Case{12'000, 7, 400, 30, -1},
+                       Case{12'000, 7, 396, 3, 400}}) {
+    SCOPED_TRACE(testing::Message() << c.leadUnits << " units, " << c.blackFrames << " black from " << c.blackFrom
+                                    << ", pause at " << c.pauseAt);
+    auto d = std::make_unique<PictureDelay>();
+    const std::vector<long> shown =
+        play(*d, 600, c.leadUnits, c.pauseAt, 2'000'000, -1, 1000, c.blackFrom, c.blackFrames);
+    for (int k = 300; k < 600; ++k) {
+      const long due = k + 1 - c.waitSyncs;
+      const bool black = due >= c.blackFrom && due < c.blackFrom + c.blackFrames;
+      EXPECT_EQ(shown[k], black ? -1 : due) << "sync " << k;
+    }
+  }
 }
 
 TEST(PictureDelay, AFrameShownAfterAMissedDisplayFrameIsCountedApart) {
